Moving an `EventInterpreter` should really hand its run over. Today the move operations are `noexcept` but copy the loop stacks and texts, so a failed allocation ends the game. The source also keeps the same command list and position, and `RunState.current` goes on naming it. Moves should transfer what the source holds without allocating, leave the source idle, and let `RunState.current` follow.

Assignment needs care too. A copy assignment that runs out of memory must leave the target as it was, and assigning from one of the target's own descendants must not make its `parent` point to itself or to a destroyed child.

The copy and move operations of `EventInterpreter` all go through one helper, `CopyRunState`, which assigns every field except the children and the text-entry handle. For a copy that is the right idea. For a move it means that only the children and the handle are truly transferred, while everything else is duplicated. The move constructor does move `pendingText`, but only after `CopyRunState` has already copied it, and the move assignment does not even do that.

The first consequence concerns `noexcept`. `loopIndents`, `loopCounts` and `pendingText` can all allocate when they are copy-assigned, and both move operations promise not to throw. If one of those allocations fails inside a move, the exception cannot leave the function and the process terminates. A move has no reason to allocate here, because the source already owns buffers that the target can take.

The second consequence is what stays behind. After a move, the source still has its `commandList`, its `line`, its waits and its loop stacks, so two records claim to be running the same list at the same place. Usually the source is destroyed soon afterwards and nobody notices. A source that lives on, however, looks like a running interpreter to any code that steps it.

The third consequence is `RunState.current`, which names the interpreter that last entered the dispatcher. A move does not touch it, so it keeps the source's address. Once the source is destroyed, the destructor sets the pointer to null, and error texts lose their location although the run itself continues in the target. This matters more once the source is emptied, because a pointer left on it would then lead to a record with nothing to report.

Assignment has a separate defect around `parent`. The copy assignment expects that `other` may be a descendant of the target, and it copies the children first for that reason. `CopyRunState` then sets `to.parent = from.parent`. For a direct child, that value is the target itself; for a deeper descendant, it is an interpreter that is destroyed when `children` is replaced. Walking up the chain then either never ends or reads freed memory.

Take an interpreter A with a null `parent` and one child B. Under the present lines, `A = B` or `A = std::move(B)` leaves `A.parent == &A`. If B has a child C and the assignment is `A = C`, then `A.parent` becomes `&B`, and B is destroyed a few statements later. With the new lines, A keeps its own `parent` in these cases, so it stays null. An assignment from an unrelated interpreter still takes over the source's `parent`, as it does today.

For the move itself, take a source with `line` 12, `loopIndents` {0, 1} and `loopCounts` {3, 5}. Today the target receives fresh copies of both vectors, and the source still has the same values and the same `commandList`. With the new lines the target has the same values, but the vectors are the source's own buffers. The source ends with empty loop stacks, a null `commandList` and a null `currentCommand`. Its `line` still reads 12, which does no harm because there is no list left to run.

I split the fields by what copying them costs. `CopyPlainState` keeps the plain values and pointers, and it cannot fail. The two shared pointers, the two loop stacks and the pending text go into a small local struct, `HeldState`, which can be filled either by copying or by taking and is then stored into the target by moving. For this held state a copy and a move therefore differ in one call, and the long field list still exists only once. The alternative of a second full field list for moves would be easy to forget whenever a field is introduced.

The split also improves copy assignment. At present `CopyRunState` writes into the target field by field, so an allocation that fails in the middle leaves it with the new `commandList` and a mixture of old and new loop stacks. I copy the children and the held state into locals before anything in the target changes. From that point on nothing allocates, so a failure can only happen while the target still has its whole old run.

I considered writing the copy assignment as a move from a temporary copy, which would be shorter. However, the temporary would be a full `EventInterpreter`, and its destructor calls `ForgetWindowWaiter` and `DetachDownload` through `InterpreterServices`. An assignment would then make service calls for an object that no other part of the program has ever known. `HeldState` has no such side effects.

To leave the source idle I use `ClearInterpreterState`, which the run loop and the save commands already call. Its declaration says that it clears the ids, waits, list, children and return value fields, and that it leaves `waitDownload` alone. That suits a moved-from record, because its destructor still has to detach a download that refers to it. `currentCommand` is not part of that contract, so the move sets it to null itself.

Order matters when the source is a descendant. The search for it goes down through the target's children instead of up through `parent`, because the `parent` of a copied interpreter may name something that no longer exists. It runs while the old children are still in place. The source is also emptied, and `RunState.current` handed on, before `children` is replaced, since that replacement destroys the source. Its destructor then no longer finds itself named as current and leaves the pointer alone.

A running text entry keeps its present rules: a copy starts with handle 0, and a move passes the handle on and sets the source's handle to 0. A message or choice window that names the source as its waiter is not redirected, because `InterpreterServices` offers only a call to forget a waiter. That is the same as today, but it is worth checking whether any caller moves an interpreter while it waits on a window.

A test should move an interpreter with filled loop stacks and check that the target has the values, that the source's stacks are empty and that its `commandList` is null, for construction and for assignment. It should also set `RunState.current` to the source and expect the target afterwards, including after the source is destroyed. Two further cases should assign from a child and from a grandchild, by copy and by move, and expect the target's `parent` to be unchanged and each adopted child's `parent` to be the target.

@@ -20,8 +20,37 @@
     for (EventInterpreter& child : owner.children) child.parent = &owner;
 }
 
-// Every field but the children and the text-entry handle.
-void CopyRunState(EventInterpreter& to, const EventInterpreter& from) {
+// What an interpreter holds beside its children: copying it may allocate, taking and storing it does not.
+struct HeldState {
+    std::shared_ptr<const EventCommandList> ownList;
+    std::shared_ptr<const std::vector<CommonEvent>> autorunCommons;
+    std::vector<int> loopIndents;
+    std::vector<int> loopCounts;
+    std::string pendingText;
+};
+
+HeldState CopyHeldState(const EventInterpreter& from) {
+    return {from.ownList, from.autorunCommons, from.loopIndents, from.loopCounts, from.pendingText};
+}
+
+// Leaves `from` without any of it.
+HeldState TakeHeldState(EventInterpreter& from) noexcept {
+    HeldState held{std::move(from.ownList), std::move(from.autorunCommons), std::move(from.loopIndents),
+                   std::move(from.loopCounts), std::move(from.pendingText)};
+    from.pendingText.clear();  // a moved-from string may keep its text
+    return held;
+}
+
+void StoreHeldState(EventInterpreter& to, HeldState&& held) noexcept {
+    to.ownList = std::move(held.ownList);
+    to.autorunCommons = std::move(held.autorunCommons);
+    to.loopIndents = std::move(held.loopIndents);
+    to.loopCounts = std::move(held.loopCounts);
+    to.pendingText = std::move(held.pendingText);
+}
+
+// Every field but the children, the text-entry handle and the held state; allocates nothing.
+void CopyPlainState(EventInterpreter& to, const EventInterpreter& from) {
     to.isMain = from.isMain;
     to.callDepth = from.callDepth;
     to.line = from.line;
@@ -35,13 +64,8 @@
     to.parent = from.parent;
     to.caseSelector = from.caseSelector;
     to.commandList = from.commandList;
-    to.ownList = from.ownList;
-    to.autorunCommons = from.autorunCommons;
-    to.loopIndents = from.loopIndents;
-    to.loopCounts = from.loopCounts;
     to.keyEdgeState = from.keyEdgeState;
     to.textInputTarget = from.textInputTarget;
-    to.pendingText = from.pendingText;
     to.textInputEscapeIgnored = from.textInputEscapeIgnored;
     to.keyDevice = from.keyDevice;
     to.waitDownload = from.waitDownload;
@@ -53,6 +77,30 @@
     to.waitScroll = from.waitScroll;
 }
 
+// Searches downward: the parent of a copied interpreter may be gone already.
+bool IsDescendant(const EventInterpreter& owner, const EventInterpreter& wanted) {
+    for (const EventInterpreter& child : owner.children)
+        if (&child == &wanted || IsDescendant(child, wanted)) return true;
+    return false;
+}
+
+// CopyPlainState for an assignment, while `to` still has its old children. A descendant's parent is `to` itself
+// or a child that the assignment destroys, so `to` keeps its own parent then.
+void AssignPlainState(EventInterpreter& to, const EventInterpreter& from) {
+    EventInterpreter* const newParent = IsDescendant(to, from) ? to.parent : from.parent;
+    CopyPlainState(to, from);
+    to.parent = newParent;
+}
+
+// The last step of a move, once `to` has the other state: hands on the text entry and the place as the current
+// interpreter, and leaves `from` idle.
+void FinishMove(EventInterpreter& to, EventInterpreter& from) noexcept {
+    to.textInputHandle = std::exchange(from.textInputHandle, 0);
+    if (RunState.current == &from) RunState.current = &to;
+    from.currentCommand = nullptr;
+    ClearInterpreterState(from);
+}
+
 }  // namespace
 
 EventInterpreter::EventInterpreter() = default;
@@ -60,33 +108,40 @@
 // A running text entry belongs to one interpreter: a copy (a game-state copy, say) does not take it over, so
 // destroying the copy neither cancels the entry nor stores its text; a move hands it on.
 EventInterpreter::EventInterpreter(const EventInterpreter& other) : children(other.children) {
-    CopyRunState(*this, other);
+    CopyPlainState(*this, other);
+    StoreHeldState(*this, CopyHeldState(other));
     AdoptChildren(*this);
 }
 
 EventInterpreter& EventInterpreter::operator=(const EventInterpreter& other) {
     if (this == &other) return *this;
-    // Copy the children first: `other` may be one of our own descendants.
+    // Make every copy that can fail first: until then this interpreter keeps its own run. The old children go
+    // last: `other` may be one of our own descendants.
     std::list<EventInterpreter> copied(other.children);
-    CopyRunState(*this, other);
+    HeldState held = CopyHeldState(other);
+    AssignPlainState(*this, other);
+    StoreHeldState(*this, std::move(held));
     textInputHandle = 0;
     children = std::move(copied);
     AdoptChildren(*this);
     return *this;
 }
 
+// A move hands the whole run on: the target continues where the source stood, and the source is left idle.
 EventInterpreter::EventInterpreter(EventInterpreter&& other) noexcept : children(std::move(other.children)) {
-    CopyRunState(*this, other);
-    textInputHandle = std::exchange(other.textInputHandle, 0);
-    pendingText = std::move(other.pendingText);
+    CopyPlainState(*this, other);
+    StoreHeldState(*this, TakeHeldState(other));
+    FinishMove(*this, other);
     AdoptChildren(*this);
 }
 
 EventInterpreter& EventInterpreter::operator=(EventInterpreter&& other) noexcept {
     if (this == &other) return *this;
+    // As in the copy, `other` may be a descendant: be done with it before the old children go.
     std::list<EventInterpreter> taken(std::move(other.children));
-    CopyRunState(*this, other);
-    textInputHandle = std::exchange(other.textInputHandle, 0);
+    AssignPlainState(*this, other);
+    StoreHeldState(*this, TakeHeldState(other));
+    FinishMove(*this, other);
     children = std::move(taken);
     AdoptChildren(*this);
     return *this;
